The header promises more about timers than these tests check. Missing are:
- a time-out pushed back by requests, also under a late check
- a cyclic timer that is postponed
- a timer postponed by another timer's callback in the same tick
- the distance to the next expiry after a postpone or a stop, and for an overdue timer
- a main loop that sleeps for exactly that distance

Please cover these. Several tests also end with a local timer still running, so the stack's list keeps pointing at a dead record. No test should finish with a timer linked, and one that does should fail.

The timer records belong to their users, and the stack only links them. In this file the users are mostly test bodies that declare a `CO_TIMER_T` as a local variable. As long as the timer expires or is stopped before the body returns, that is fine. If it is still running at the return, the list keeps a pointer to a stack frame that no longer exists.

Several tests do end that way. In `NothingDueLeavesTheScale`, `ta` gets 50000 us, which is ten ticks, and only three ticks run before `tb` is started. In `TickWithoutPassOnlyMarksWork`, `tb` is started and then gets one pass without a tick, which by design does not expire it. `LateCheckFiresOnceAndShiftsTheOthers` starts `ta` as a cyclic timer, and a cyclic timer does not end by itself. The next-expiry test says in its own comment that timers are running at its last check.

`SetUp` does not repair this. It resets the fakes, clears `fired` and calls `coTimerInit(5000)`, and the contract of `coTimerInit` is that it sets the tick length and leaves the list untouched. Whether the leftovers do harm today probably depends on whether the tests share a process, and I still have to check that. It matters more for the cases I want to add, because the answer of `coTimerNextExpiry` depends on everything that is linked, not just on the timers of the current test.

The obvious cure is a `coTimerStop` at the end of each affected test. I decide against it because a failing `ASSERT_EQ` returns from the body early and skips the stop, so one failure could disturb the tests after it. A small type derived from `CO_TIMER_T`, whose destructor stops the timer, covers the early return as well. A pointer to it converts to `CO_TIMER_T *`, so the calls and the reads of `actTicks` stay as they are. The destructor ignores the result, because stopping an idle timer is refused and that is the normal case for a one-shot that has fired. Copying is deleted, since a copy would carry a link that the list knows nothing about.

To keep the rule from eroding, the fixture gets a `TearDown` that expects `coTimerNextExpiry` to return `CO_FALSE`. By then the locals of the body are destroyed, so a timer that is still linked is either a file-scope one or a plain local that was forgotten. In the second case the check looks at a dead record, so the number in its message may be meaningless, but the test is wrong at that point anyway. I change the type only where a test can end with a timer running.

The larger part is coverage. `co_timer.h` describes a cheap time-out: the user notes `coTimerNow` at each request and, when the timer falls due, postpones it by the ticks between the last request and the one it was started or last postponed for. That recipe combines `coTimerNow`, `coTimerPostpone` and the one-shot callback, so a mistake in how they fit together would show up there even if each function looked right alone. I write the recipe down as a small `Timeout` record with a callback, and test it as a user would use it.

The best reference for that time-out is the expensive variant, a timer restarted with `coTimerStart` at every request. Both run side by side with a length of three ticks and have to end at the same tick. Take requests after ticks 2 and 4. The restarted timer ends at 4 + 3 = 7. The postponed one falls due at 3 and finds the request of tick 2, so it moves by 2 to tick 5. There it finds the request of tick 4 and moves by 2 again to tick 7, where nothing newer is noted and it ends. That makes two postponements.

A denser pattern, with a request after each of the ticks 1 to 5, shows that the cost does not follow the number of requests. The timer falls due at 3, 5 and 7 and is moved by 2, 2 and 1, so it ends at 8, which is 5 + 3. Five requests lead to three postponements. I pin the number of postponements as well as the end tick, because otherwise a callback that postpones needlessly but still ends on time would pass.

A late check needs its own case, because lateness moves the scale back. With a request after tick 1, four more ticks and then a single pass, the timer due at 3 is checked at 5. The time-out must not end in that pass, since the request is newer than the start. It is postponed by one tick and ends after the next one. At that point `coTimerNow` is three ticks past the request, which is the full length on the scale the timers run on.

Two more cases belong to postponing. A cyclic timer of two ticks, moved by one before its first expiry, should fire at 3, 5 and 7: the shift applies once and the period stays at two ticks. I leave out postponing a cyclic timer from its own callback, because the header does not say clearly whether the delay would replace the next period or add to it. The other case sits next to the test where one callback stops another timer due in the same tick. Here the callback postpones it by two ticks instead, so it must stay silent at tick 1 and fire at tick 3, after a third timer due at tick 2.

For the distance to the next expiry, the existing test starts timers and lets them run, but it neither postpones nor stops one. I start one timer at five ticks and another at two, so the answer goes from 5 to 2. Postponing the second by one gives 3, and postponing it by four more puts it at 7, behind the first, so the answer becomes 5. Stopping the first gives 7, and stopping the second gives `CO_FALSE` with the output still at 7.

An overdue timer is the case where an unsigned subtraction would go wrong. A one-tick timer with three ticks counted and no pass is two ticks past its expiry, and the header defines 0 as due at the next check. The test expects 0 there, not a huge wrapped value that would send a main loop to sleep for a very long time.

The last case plays the sleeping main loop: ask for the distance, count that many ticks, run one pass. With cyclic timers of two and three ticks, the loop should wake at 2, 3, 4 and 6. At tick 6 both are due, and B comes first because it was linked for that tick at 3, while A was linked behind it at 4. The log is therefore A, B, A, B, A. The test also checks that `coTimerNow` has advanced by six, which shows that none of these checks was late, and that no work is marked after each pass.

All the expected numbers use the 5 ms tick from `SetUp` and differences of `coTimerNow`, so they do not depend on where the scale starts. The existing checks keep their values, and only the type of some local timers changes. The one new dependency is `<algorithm>`, for `std::count` over the request ticks.

@@ -2,6 +2,7 @@
 // communication task as the main loop does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 // pointer is undefined. A test may pair this callback with nullptr only where the timer can't
 // start.
 void logFire(void *p) { fired.push_back(static_cast<const char *>(p)); }
+
+// A local timer for tests that can end while it is still running. The stack only links the record,
+// so it has to leave the list before its memory goes away, also when a failed ASSERT returns early.
+struct ScopedTimer : CO_TIMER_T {
+    ScopedTimer() : CO_TIMER_T{} {}
+    // Refused for a timer that is already idle, which is fine here.
+    ~ScopedTimer() { (void)coTimerStop(this); }
+    ScopedTimer(const ScopedTimer &) = delete;
+    ScopedTimer &operator=(const ScopedTimer &) = delete;
+};
 
 // One tick of the 5 ms timer followed by one main-loop pass.
 void tickAndRun(unsigned n = 1) {
@@ -44,6 +55,13 @@
         // One tick is 5000 us, and every tick number expected below derives from it: a 15000 us
         // timer, for instance, takes three ticks.
         coTimerInit(5000);
+    }
+
+    // coTimerInit leaves the list alone, so a timer still linked here would run on into the next
+    // test. Locals of the test body are gone by now; those that may still run are ScopedTimers.
+    void TearDown() override {
+        UNSIGNED32 ticks = 0;
+        EXPECT_EQ(CO_FALSE, coTimerNextExpiry(&ticks)) << "a timer is still linked, due in " << ticks << " ticks";
     }
 };
 
@@ -113,7 +131,7 @@
 // second expiry is at tick 6, whereas rounding the accumulated 24 ms would give tick 5.
 TEST_P(TimerCyclic, TwelveMillisecondsFiresEveryRoundedPeriod) {
     static char name[] = "c";
-    CO_TIMER_T t{};
+    ScopedTimer t;
     ASSERT_EQ(RET_OK, coTimerStart(&t, 12000, logFire, name, GetParam().attr));
     std::vector<unsigned> at;
     for (unsigned tick = 1; tick <= 9; tick++) {
@@ -229,8 +247,8 @@
 TEST_F(TimerTest, LateCheckFiresOnceAndShiftsTheOthers) {
     static char a[] = "A";
     static char b[] = "B";
-    CO_TIMER_T ta{};
-    CO_TIMER_T tb{};
+    ScopedTimer ta;
+    ScopedTimer tb;
     ASSERT_EQ(RET_OK, coTimerStart(&ta, 5000, logFire, a, CO_TIMER_ATTR_ROUNDUP_CYCLIC));
     ASSERT_EQ(RET_OK, coTimerStart(&tb, 20000, logFire, b, CO_TIMER_ATTR_ROUNDUP));
     // the check runs two ticks late: three ticks, one pass
@@ -316,6 +334,114 @@
     EXPECT_EQ((std::vector<std::string>{"B", "A"}), fired);
 }
 
+// The move applies once: the first expiry goes from 2 to 3, and the period of two ticks runs on
+// from there.
+TEST_F(TimerTest, PostponedCyclicTimerKeepsItsPeriod) {
+    static char a[] = "A";
+    ScopedTimer ta;
+    ASSERT_EQ(RET_OK, coTimerStart(&ta, 10000, logFire, a, CO_TIMER_ATTR_ROUNDUP_CYCLIC));
+    coTimerPostpone(&ta, 1u);
+    std::vector<unsigned> at;
+    for (unsigned tick = 1; tick <= 8; tick++) {
+        const size_t before = fired.size();
+        tickAndRun();
+        if (fired.size() != before) at.push_back(tick);
+    }
+    EXPECT_EQ((std::vector<unsigned>{3, 5, 7}), at);
+    EXPECT_EQ(CO_TRUE, coTimerIsActive(&ta));
+}
+
+// A time-out of three ticks used the way co_timer.h describes: a request only notes coTimerNow in
+// last, and the expiry postpones the timer by what the last request came later.
+struct Timeout {
+    ScopedTimer timer;
+    // The request that the present expiry counts from.
+    UNSIGNED32 from = 0;
+    UNSIGNED32 last = 0;
+    // Expiries that found a newer request, and those that found none.
+    unsigned pushedBack = 0;
+    unsigned ended = 0;
+};
+
+void timeoutDue(void *p) {
+    Timeout *to = static_cast<Timeout *>(p);
+    const UNSIGNED32 later = to->last - to->from;
+    if (later == 0u) {
+        to->ended++;
+        return;
+    }
+    to->pushedBack++;
+    to->from = to->last;
+    coTimerPostpone(&to->timer, later);
+}
+
+RET_T startTimeout(Timeout *to) {
+    to->from = coTimerNow();
+    to->last = to->from;
+    return coTimerStart(&to->timer, 15000, timeoutDue, to, CO_TIMER_ATTR_ROUNDUP);
+}
+
+struct TimeoutCase {
+    // Ticks after whose pass a request comes, counted from the start.
+    std::vector<unsigned> requests;
+    // Three ticks after the last request, or after the start without one.
+    unsigned endTick;
+    unsigned pushedBack;
+};
+
+void PrintTo(const TimeoutCase &c, std::ostream *os) {
+    *os << c.requests.size() << " requests -> ends at tick " << c.endTick;
+}
+
+class TimerTimeout : public TimerTest, public ::testing::WithParamInterface<TimeoutCase> {};
+
+// The reference is a second timer that every request restarts: both have to end at the same tick.
+TEST_P(TimerTimeout, EndsLikeATimerRestartedByEveryRequest) {
+    const TimeoutCase c = GetParam();
+    static char r[] = "R";
+    Timeout to;
+    ScopedTimer restarted;
+    ASSERT_EQ(RET_OK, startTimeout(&to));
+    ASSERT_EQ(RET_OK, coTimerStart(&restarted, 15000, logFire, r, CO_TIMER_ATTR_ROUNDUP));
+    for (unsigned tick = 1; tick < c.endTick; tick++) {
+        tickAndRun();
+        ASSERT_EQ(0u, to.ended) << "ended early at tick " << tick;
+        ASSERT_TRUE(fired.empty()) << "the restarted timer fired early at tick " << tick;
+        if (std::count(c.requests.begin(), c.requests.end(), tick) != 0) {
+            to.last = coTimerNow();
+            ASSERT_EQ(RET_OK, coTimerStart(&restarted, 15000, logFire, r, CO_TIMER_ATTR_ROUNDUP));
+        }
+    }
+    tickAndRun();
+    EXPECT_EQ(1u, to.ended);
+    EXPECT_EQ(std::vector<std::string>{"R"}, fired);
+    EXPECT_EQ(c.pushedBack, to.pushedBack);
+    EXPECT_EQ(CO_FALSE, coTimerIsActive(&to.timer));
+}
+
+// Requests after each of the ticks 1 to 5 make the timer fall due at 3, 5 and 7, so five requests
+// cost three postponements.
+INSTANTIATE_TEST_SUITE_P(Requests, TimerTimeout,
+                         ::testing::Values(TimeoutCase{{}, 3, 0}, TimeoutCase{{1}, 4, 1}, TimeoutCase{{1, 2}, 5, 1},
+                                           TimeoutCase{{2, 4}, 7, 2}, TimeoutCase{{1, 2, 3, 4, 5}, 8, 3}));
+
+// Due at tick 3 but checked at tick 5. The request after tick 1 leaves one tick to go, and the
+// lateness doesn't count against the time-out on the scale of coTimerNow.
+TEST_F(TimerTest, TimeoutPushedBackByALateCheckKeepsItsLength) {
+    Timeout to;
+    ASSERT_EQ(RET_OK, startTimeout(&to));
+    tickAndRun();
+    to.last = coTimerNow();
+    for (int i = 0; i < 4; i++) coTimerTick();
+    coCommTask();
+    EXPECT_EQ(1u, to.pushedBack);
+    EXPECT_EQ(0u, to.ended) << "the request is newer than the start";
+    tickAndRun();
+    EXPECT_EQ(1u, to.pushedBack);
+    EXPECT_EQ(1u, to.ended);
+    EXPECT_EQ(3u, coTimerNow() - to.last) << "the full length after the last request";
+}
+
 TEST_F(TimerTest, EmptyListRestartsTheTickScale) {
     CO_TIMER_T t{};
     tickAndRun(5);
@@ -329,8 +455,8 @@
 // Counterpart to the empty list: while a timer is running and not due, the scale counts on. After
 // three ticks a one-tick timer gets 3 + 1 = 4, and the entry at 10 is not rewritten.
 TEST_F(TimerTest, NothingDueLeavesTheScale) {
-    CO_TIMER_T ta{};
-    CO_TIMER_T tb{};
+    ScopedTimer ta;
+    ScopedTimer tb;
     ASSERT_EQ(RET_OK, coTimerStart(&ta, 50000, nullptr, nullptr, CO_TIMER_ATTR_ROUNDUP));
     tickAndRun(3);
     ASSERT_EQ(RET_OK, coTimerStart(&tb, 5000, nullptr, nullptr, CO_TIMER_ATTR_ROUNDUP));
@@ -350,7 +476,7 @@
     EXPECT_EQ(std::vector<std::string>{"A"}, fired);
     // no tick: the next pass runs no check
     static char b[] = "B";
-    CO_TIMER_T tb{};
+    ScopedTimer tb;
     ASSERT_EQ(RET_OK, coTimerStart(&tb, 5000, logFire, b, CO_TIMER_ATTR_ROUNDUP));
     coCommTask();
     EXPECT_EQ(std::vector<std::string>{"A"}, fired);
@@ -453,6 +579,30 @@
     EXPECT_EQ((std::vector<std::string>{"S", "L"}), fired);
 }
 
+void postponeOther(void *) {
+    fired.push_back("P");
+    coTimerPostpone(&otherTimer, 2u);
+}
+
+// As above, but the first callback moves the second timer from tick 1 to tick 3. It has to pass
+// the third one, due at tick 2, while the check of tick 1 is still running.
+TEST_F(TimerTest, TimerPostponedByAnEarlierCallbackOfTheSameTickFiresLater) {
+    static char o[] = "O";
+    static char l[] = "L";
+    ScopedTimer later;
+    ASSERT_EQ(RET_OK, coTimerStart(&selfTimer, 5000, postponeOther, nullptr, CO_TIMER_ATTR_ROUNDUP));
+    ASSERT_EQ(RET_OK, coTimerStart(&otherTimer, 5000, logFire, o, CO_TIMER_ATTR_ROUNDUP));
+    ASSERT_EQ(RET_OK, coTimerStart(&later, 10000, logFire, l, CO_TIMER_ATTR_ROUNDUP));
+    tickAndRun();
+    EXPECT_EQ(std::vector<std::string>{"P"}, fired);
+    EXPECT_EQ(CO_TRUE, coTimerIsActive(&otherTimer));
+    tickAndRun();
+    EXPECT_EQ((std::vector<std::string>{"P", "L"}), fired);
+    tickAndRun();
+    EXPECT_EQ((std::vector<std::string>{"P", "L", "O"}), fired);
+    EXPECT_EQ(CO_FALSE, coTimerIsActive(&otherTimer));
+}
+
 // ------------------------------------------------------------ deferred events
 
 CO_EVENT_T evA;
@@ -573,8 +723,8 @@
     EXPECT_EQ(99u, ticks);
     static char a[] = "a";
     static char b[] = "b";
-    CO_TIMER_T ta{};
-    CO_TIMER_T tb{};
+    ScopedTimer ta;
+    ScopedTimer tb;
     ASSERT_EQ(RET_OK, coTimerStart(&ta, 1000000, logFire, a, CO_TIMER_ATTR_ROUNDUP));  // 200 ticks
     ASSERT_EQ(CO_TRUE, coTimerNextExpiry(&ticks));
     EXPECT_EQ(200u, ticks);
@@ -601,4 +751,70 @@
     EXPECT_EQ(CO_FALSE, coTimerNextExpiry(nullptr));
 }
 
+// No tick passes here: the answer changes only because the list does.
+TEST_F(TimerTest, NextExpiryFollowsPostponeAndStop) {
+    UNSIGNED32 ticks = 0;
+    ScopedTimer ta;
+    ScopedTimer tb;
+    ASSERT_EQ(RET_OK, coTimerStart(&ta, 25000, nullptr, nullptr, CO_TIMER_ATTR_ROUNDUP));
+    ASSERT_EQ(CO_TRUE, coTimerNextExpiry(&ticks));
+    EXPECT_EQ(5u, ticks);
+    ASSERT_EQ(RET_OK, coTimerStart(&tb, 10000, nullptr, nullptr, CO_TIMER_ATTR_ROUNDUP));
+    ASSERT_EQ(CO_TRUE, coTimerNextExpiry(&ticks));
+    EXPECT_EQ(2u, ticks);
+    coTimerPostpone(&tb, 1u);
+    ASSERT_EQ(CO_TRUE, coTimerNextExpiry(&ticks));
+    EXPECT_EQ(3u, ticks) << "still the earliest";
+    coTimerPostpone(&tb, 4u);
+    ASSERT_EQ(CO_TRUE, coTimerNextExpiry(&ticks));
+    EXPECT_EQ(5u, ticks) << "moved to 7, behind the other one";
+    ASSERT_EQ(RET_OK, coTimerStop(&ta));
+    ASSERT_EQ(CO_TRUE, coTimerNextExpiry(&ticks));
+    EXPECT_EQ(7u, ticks);
+    ASSERT_EQ(RET_OK, coTimerStop(&tb));
+    EXPECT_EQ(CO_FALSE, coTimerNextExpiry(&ticks));
+    EXPECT_EQ(7u, ticks) << "untouched without a timer";
+}
+
+// Two ticks past the expiry the distance must stay 0; a wrapped difference would put the main loop
+// to sleep almost forever.
+TEST_F(TimerTest, NextExpiryOfAnOverdueTimerIsZero) {
+    static char a[] = "A";
+    UNSIGNED32 ticks = 99;
+    ScopedTimer ta;
+    ASSERT_EQ(RET_OK, coTimerStart(&ta, 5000, logFire, a, CO_TIMER_ATTR_ROUNDUP));
+    for (int i = 0; i < 3; i++) coTimerTick();
+    ASSERT_EQ(CO_TRUE, coTimerNextExpiry(&ticks));
+    EXPECT_EQ(0u, ticks);
+    coCommTask();
+    EXPECT_EQ(std::vector<std::string>{"A"}, fired);
+}
+
+// The main loop sleeps for exactly the ticks it is told and then runs a single pass. Each wake-up
+// finds a timer due and none of them is late.
+TEST_F(TimerTest, LoopSleepingUntilTheNextExpiryMissesNothing) {
+    static char a[] = "A";
+    static char b[] = "B";
+    ScopedTimer ta;
+    ScopedTimer tb;
+    const UNSIGNED32 start = coTimerNow();
+    ASSERT_EQ(RET_OK, coTimerStart(&ta, 10000, logFire, a, CO_TIMER_ATTR_ROUNDUP_CYCLIC));
+    ASSERT_EQ(RET_OK, coTimerStart(&tb, 15000, logFire, b, CO_TIMER_ATTR_ROUNDUP_CYCLIC));
+    std::vector<UNSIGNED32> wokenAt;
+    UNSIGNED32 tick = 0;
+    for (int pass = 0; pass < 4; pass++) {
+        UNSIGNED32 ticks = 0;
+        ASSERT_EQ(CO_TRUE, coTimerNextExpiry(&ticks));
+        for (UNSIGNED32 i = 0; i < ticks; i++) coTimerTick();
+        coCommTask();
+        EXPECT_EQ(CO_FALSE, coCommTaskIsPending());
+        tick += ticks;
+        wokenAt.push_back(tick);
+    }
+    EXPECT_EQ((std::vector<UNSIGNED32>{2, 3, 4, 6}), wokenAt);
+    // At tick 6 both are due. B was linked for it at tick 3, A behind it at tick 4.
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "A", "B", "A"}), fired);
+    EXPECT_EQ(6u, coTimerNow() - start) << "no late check took ticks back";
+}
+
 }  // namespace
